When the settings form opens on a record with upload switched off, the upload targets stay blank: the two image upload ticks, `qmdAddress` and `qvzIndia`. Ticking the upload box then reloads the other settings from the record, but these targets stay blank even if the record holds values for them. The next takeover copies the blanks over the stored values, so the unit loses its targets without the user touching them.

Ticking upload should bring in stored targets that are still blank. Targets the user has set, or has cleared since the last takeover or import, must stay as they are.

The fault lies in how `ClickUploadToKovas` and `FillFromRecord` work together. A form opened with upload unticked keeps its defaults, as the comment above the constructor says. Ticking the box later calls `FillFromRecord(true)`, which reloads the ordinary fields and then returns as soon as it sees `keepUploadTargets`. The assignments for `separateImageToQmd`, `separateImageToAmazonS3`, `qvzIndia` and `qmdAddress` come after that return, so none of them runs.

The early return is there to protect the user's choices, and that is sound for a form that opened with upload ticked. On a form that opened unticked and whose targets the user has not touched, there are no choices to protect, only defaults that look like choices. The file's opening comment says that `TakeFieldsOver` copies the fields into the record, so the defaults then replace whatever the unit had stored.

Take a record with `iNeedUploadToKovas` 0, `iSeparateImageToQMD` 1 and `sQMDServerURL` "images-host". Under the present lines, ticking upload leaves `separateImageToQmd` false and `qmdAddress` empty, and a takeover with upload ticked would write 0 and an empty address. Under the new lines, the same click gives true and "images-host", so a takeover would write back what was already stored.

The simplest idea is to call `FillFromRecord(false)` on the click, but that would discard target edits whenever the user unticks and reticks the box, which is exactly what the parameter prevents. Filling the targets in the constructor is another option, but then a form with upload off would open showing values where it shows blanks today. Loading them at the moment of ticking leaves the opening state alone.

I still need a way to tell an untouched default from a choice, and I want to do it without new state in the class. The baseline `m_taken` already provides it. If a target is blank in both the fields and the baseline, I treat it as not yet loaded and read it from the record. If the user has set it, the field is not blank. If the user has cleared it since the baseline was taken, the baseline is not blank. For example, on a form opened with upload ticked and "images-host" stored, emptying the address and then reticking the box leaves it empty, as it does now.

Loading has to update the baseline as well as the field. Otherwise a form that opened unticked would load `separateImageToQmd` as true while the baseline still said false. If the user then unticked it and clicked the upload box off and on, the target would be blank in both places again, and the stored value would undo the user's choice. With the baseline following the load, the cleared tick differs from the baseline and stays cleared. This hides no change from the user, because `ClickUploadToKovas` calls `MarkChanged` on every click anyway.

The two image ticks need to be handled as a pair because they exclude each other. Suppose the record has `iSeparateImageToQMD` 1 and the user ticks `separateImageToAmazonS3` before ticking upload. Checked one by one, the first tick would still be blank in both places and would be loaded, leaving both ticks on. So I load the pair only when neither tick is set in the fields or in the baseline. The address and `qvzIndia` are independent, and each gets its own check. A record that already holds both image flags loads both, which matches the direct assignments in the full fill.

One narrow case does behave differently afterwards. If the user clears a target and the baseline is then retaken without the cleared value reaching the record, the next tick brings the stored value back. I accept that, because the blank was never saved and the ordinary fields are already reloaded from the record in that situation. A non-blank target is kept in every case, so no target the user typed or ticked gets overwritten.

The SSL selection is not part of this: `FillFromRecord(true)` goes on leaving it alone. Several comments do need to follow the new behaviour, namely the file's opening comment, the one above the constructor, and those in `FillFromRecord` and `ClickUploadToKovas`. The dialog passes the checkbox state to `ClickUploadToKovas`. It probably redraws its controls from the fields afterwards, but I should check that this redraw includes the target controls.

A test should open an unticked record with stored targets, tick upload, and expect the targets in the fields and still in the record after a takeover. A second test should set one image tick before ticking upload and expect the stored opposite tick to stay off. A third should load the targets, clear one, click the upload box off and on, and expect it to stay cleared. The existing behaviour for a form opened with upload ticked deserves a check too, with an edited address surviving the same two clicks.

@@ -4,7 +4,9 @@
  * is the baseline edits are compared with. Edits change the fields, and most set the changed flag
  * only when they differ from the baseline. TakeFieldsOver validates the fields, copies them into
  * the record and resets the baseline. Sent then stores the send result, and only a successful send
- * clears the changed flag. Import writes straight into both the fields and the record.
+ * clears the changed flag. Import writes straight into both the fields and the record. Ticking the
+ * upload box loads the stored upload targets that are still blank into both the fields and the
+ * baseline.
  */
 #include "administration/services/WebConfigForm.h"
 
@@ -64,10 +66,37 @@
             + " characters.";
 }
 
+// The upload targets are the two image ticks, the address beside them and the India tick. A form
+// opened with upload unticked leaves them blank, although the record may hold values for them. A
+// target that is blank in the fields and in the baseline alike is loaded from the record; one that
+// the user has set, or has cleared since the baseline was taken, stays as it is. The baseline
+// follows each load, so that clearing a loaded target counts as an edit.
+void FillBlankTargets(const tagWebConfig& r, WebConfigFields& f, WebConfigFields& taken)
+{
+    // The image ticks exclude each other, so they are loaded as a pair or not at all.
+    const bool ticksBlank = !f.separateImageToQmd && !f.separateImageToAmazonS3;
+    const bool takenTicksBlank = !taken.separateImageToQmd && !taken.separateImageToAmazonS3;
+    if (ticksBlank && takenTicksBlank) {
+        f.separateImageToQmd = r.iSeparateImageToQMD == 1;
+        f.separateImageToAmazonS3 = r.iSeparateImageToAmazonS3 == 1;
+        taken.separateImageToQmd = f.separateImageToQmd;
+        taken.separateImageToAmazonS3 = f.separateImageToAmazonS3;
+    }
+    if (f.qmdAddress.empty() && taken.qmdAddress.empty()) {
+        f.qmdAddress = FieldText(r.sQMDServerURL);
+        taken.qmdAddress = f.qmdAddress;
+    }
+    if (!f.qvzIndia && !taken.qvzIndia) {
+        f.qvzIndia = r.iNeedUploadDataForQVZIndia == 1;
+        taken.qvzIndia = f.qvzIndia;
+    }
+}
+
 } // namespace
 
-// The text fields are filled only when upload is ticked; otherwise they keep their defaults. The
-// baseline is taken last, so opening the form leaves it unchanged.
+// Apart from the SSL selection, the fields are filled only when upload is ticked; otherwise they
+// keep their defaults until ClickUploadToKovas fills them from the record. The baseline is taken
+// last, so opening the form leaves it unchanged.
 WebConfigForm::WebConfigForm(const tagWebConfig& fetched)
     : m_record(fetched)
 {
@@ -96,10 +125,12 @@
     f.multiCamera = r.iKovasMultiCameraConfiguration == 1;
     f.hotList = r.iEnableHotList == 1;
     f.checkPlate2 = r.iCheckPlate2 == 1;
-    // With keepUploadTargets set, the user's QMD and S3 ticks, the QMD address, the QVZ tick and
-    // the SSL selection are left as they are.
-    if (keepUploadTargets)
+    // With keepUploadTargets set, the SSL selection and the upload targets the user has set or
+    // cleared are left as they are. Only the targets that are still blank come from the record.
+    if (keepUploadTargets) {
+        FillBlankTargets(r, f, m_taken);
         return;
+    }
     f.separateImageToQmd = r.iSeparateImageToQMD == 1;
     f.separateImageToAmazonS3 = r.iSeparateImageToAmazonS3 == 1;
     f.qvzIndia = r.iNeedUploadDataForQVZIndia == 1;
@@ -111,7 +142,9 @@
 {
     // This marks the form changed on every click. The flag goes straight into the record, because
     // TakeFieldsOver writes nothing while the box is unticked. Ticking reloads the other fields
-    // from the record, discarding their unsaved edits.
+    // from the record, discarding their unsaved edits. The SSL selection is not reloaded, and an
+    // upload target is loaded only while it is still blank, so that the next takeover does not
+    // write blanks over the stored targets.
     MarkChanged();
     m_fields.uploadToKovas = ticked;
     m_record.iNeedUploadToKovas = ticked ? 1 : 0;
